The MornBox tests put a single box on a single node, so they say little about whose sprites are where. A box that emptied the whole node, or stopped its sprites' scheduled callbacks when taken off, would pass the take-off test today. Please extend the tests to cover two boxes sharing a node, a box laid out on a different node both while shown and after being taken off, a box destroyed while shown, and callbacks surviving removal. Also check the reported offset after a box moves. A strip cycles through its blocks this way, so mistakes here would show on screen.

The take-off test lays one box with one tile on `m_parent`, calls `remove()`, and checks that the sprite has no parent and that the node has zero children. It then lays the same box out again, ending at offset 8192, and checks the x position. Those checks are correct, but the node never holds anything except that box's own sprite, so they cannot tell "my sprites came off" from "everything came off".

That difference matters because `MornBox` is one box of a tile block, and a strip cycles through its blocks by adding the same boxes again at new offsets. Neighbouring boxes therefore probably share a node for most of a run. Suppose `remove()` cleared the whole node. In the present test the child count goes from 1 to 0, as expected, and the test passes. With two boxes holding three sprites between them, the count would go from 3 to 0 where 1 is right, and the test would fail.

The first new case does exactly this. `left` has two tiles at offset 0 and `right` has one tile at 1280, both on `m_parent`. After `left` is taken off, I expect none of its sprites on the node, one of `right`'s sprites still there, and a child count of 1. I call `left.remove()` twice in a row, because `Node` documents that a node without a parent ignores removal, so the second call must be harmless.

The second gap is which node a box uses. The header says that sprites already on a node stay there and only move, and that the remembered parent is never dereferenced. These two statements give a clear rule: the node passed to `add()` matters only when the sprites are on no node. The fixture has just one node, `m_parent`, so that rule has no test in the take-off case.

I need a second node for this, and the fixture is the right place for it. `m_other` is created in `SetUp` next to `m_parent` and dropped in `TearDown` before the harness is reset, because the nodes should not outlive the director that the harness manages. A local node inside one test would also work, but having both nodes in the fixture keeps their lifetimes visibly the same.

The case itself uses three items: a plain tile at (0, 20), a missing frame, and a tile at (30, 60) rotated by 25 degrees. It first adds the box to `m_parent` at 0, then to `m_other` at 500 while it is still shown. I expect both sprites to remain on `m_parent` and `m_other` to stay empty. The 40 by 20 picture of the plain tile is anchored at its middle, so it lands at (520, 10). The rotated tile is anchored at its top-left corner, so it lands at (530, 60).

The missing frame in the middle is deliberate. The box has two sprites but three items, so the second sprite belongs to the third item. If a later layout matched sprites to items by position in the sprite list, the rotated sprite would take its coordinates from the missing item at (0, 0) and miss (530, 60). The z values check the same mapping: with a base z of 7, the sprites must have 7 and 9, not 7 and 8.

After `remove()`, the same box is added to `m_other` at 700. Now the sprites are free, so both must be on `m_other`, `m_parent` must be empty, and the rotated tile must be at (730, 60). I check the z values at this point rather than after the first layout, so that they also show that the order survives a change of node.

The third gap is destruction. The header promises that the destructor takes the sprites off the node they are on. Without that, the node would keep drawing tiles of a block that no longer exists. The new case keeps one box alive on `m_parent`, creates a second one in an inner scope at offset 1280, and lets it go out of scope while shown. The child count must drop to 1, and the remaining child must belong to the surviving box.

I also want to read `getParent()` on the destroyed box's sprite, and the box may hold its last lasting reference. The case therefore stores the sprite in a `RefPtr` declared outside the inner scope. A raw pointer would depend on when the autorelease pool is drained, and a test about ownership should not rest on that detail.

`remove()` is also documented to work without cleanup, and `Node::cleanup()` is what stops actions and scheduled callbacks. Today the sprite has nothing scheduled when it is taken off, so removal with cleanup would leave the same null parent and zero children. I schedule an empty callback on the sprite just before `remove()` and check `isScheduled` right after it. Running an action would test the same property, but it needs another header for the action class, while scheduling is already part of `Node`. The callback never has to fire, so the test does not step any frames.

At the end of the same test, the sprite's x is checked at 8192 + 20, but the box's own `offset()` is not read there. A box that moved its sprites and still reported an older offset would pass. I add a check that `offset()` is 8192, and one that the sprite's y is still 10, since a horizontal layout should not move a tile vertically. Both checks sit beside the existing x check, where the box has been laid out several times.

Several cases ask how many of a box's sprites are on a given node, so I add a small helper, `spritesOn`, to the fixture next to `item`. It goes through `spriteAt` and compares parents, using only the public interface. The child count alone cannot say whose sprite remains, and the helper answers that; the cases that share a node use both. The comment at the top of the test file should also mention these ownership rules. `MornBox` itself stays as it is, since every expectation follows from what its header and `Node` document.

@@ -1,5 +1,7 @@
 // MornBox: a tile box makes its sprites once (own size, fitted size, mirrored, rotated, missing
-// frames skipped), lays them out at an offset and keeps them when taken off.
+// frames skipped), lays them out at an offset and keeps them when taken off. It handles its own
+// sprites alone: other boxes on the node are left as they are, and a destroyed box takes its
+// sprites off the node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +23,10 @@
         m_harness = std::make_unique<engine::testing::Harness>();
         runmap::addFrame("tile.png", 40, 20);
         m_parent = Node::create();
+        m_other = Node::create();
     }
     void TearDown() override {
+        m_other = nullptr;
         m_parent = nullptr;
         m_harness.reset();
         m_res.reset();
@@ -41,9 +45,19 @@
         return info;
     }
 
+    // How many of the box's sprites are on the node.
+    static size_t spritesOn(const MornBox& box, const Node* node) {
+        size_t count = 0;
+        for (size_t i = 0; i < box.spriteCount(); ++i) {
+            if (box.spriteAt(i)->getParent() == node) ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<runmap::TempResources> m_res;
     std::unique_ptr<engine::testing::Harness> m_harness;
     RefPtr<Node> m_parent;
+    RefPtr<Node> m_other;
 };
 
 TEST_F(MornBoxTest, SpritesAreSizedPlacedAndOrdered) {
@@ -98,7 +112,10 @@
     box.add(m_parent.get(), 0);
     Sprite* sprite = box.spriteAt(0);
     ASSERT_NE(sprite, nullptr);
+    // Taken off without cleanup: what is scheduled on the sprite stays scheduled.
+    sprite->scheduleOnce([](float) {}, 1.0f, "later");
     box.remove();
+    EXPECT_TRUE(sprite->isScheduled("later"));
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(m_parent->getChildrenCount(), 0u);
     // Still retained by the box, and the same sprite is used again.
@@ -110,6 +127,8 @@
     box.add(m_parent.get(), 8192);
     EXPECT_EQ(m_parent->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 8192 + 20.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 20 - 10.0f);
+    EXPECT_FLOAT_EQ(box.offset(), 8192.0f);
 }
 
 TEST_F(MornBoxTest, ZeroSizeFrameIsNotDividedBy) {
@@ -122,4 +141,64 @@
     EXPECT_FLOAT_EQ(box.spriteAt(0)->getScaleY(), 1.0f);
 }
 
+TEST_F(MornBoxTest, BoxesOnOneNodeDoNotDisturbEachOther) {
+    MornBox left;
+    left.setItemData(item(0, 20, 1, 1, 1, 1));
+    left.setItemData(item(40, 20, 1, 1, 1, 1));
+    left.add(m_parent.get(), 0);
+    MornBox right;
+    right.setItemData(item(0, 20, 1, 1, 1, 1));
+    right.add(m_parent.get(), 1280);
+    ASSERT_EQ(m_parent->getChildrenCount(), 3u);
+
+    left.remove();
+    left.remove();  // nothing left to take off
+    EXPECT_EQ(spritesOn(left, m_parent.get()), 0u);
+    EXPECT_EQ(spritesOn(right, m_parent.get()), 1u);
+    EXPECT_EQ(m_parent->getChildrenCount(), 1u);
+}
+
+TEST_F(MornBoxTest, SpritesChangeNodeOnlyAfterBeingTakenOff) {
+    MornBox box;
+    box.setZorder(7);
+    box.setItemData(item(0, 20, 1, 1, 1, 1));
+    box.setItemData(item(0, 0, 1, 1, 1, 1, "no-such-frame.png"));
+    box.setItemData(item(30, 60, 1, 1, 25, 1));
+    box.add(m_parent.get(), 0);
+    ASSERT_EQ(box.spriteCount(), 2u);
+
+    // Still shown: the sprites stay on their node and only move.
+    box.add(m_other.get(), 500);
+    EXPECT_EQ(spritesOn(box, m_parent.get()), 2u);
+    EXPECT_EQ(m_other->getChildrenCount(), 0u);
+    EXPECT_EQ(box.spriteAt(0)->getPosition(), Vec2(500 + 20, 20 - 10));
+    EXPECT_EQ(box.spriteAt(1)->getPosition(), Vec2(500 + 30, 60));
+
+    box.remove();
+    box.add(m_other.get(), 700);
+    EXPECT_EQ(spritesOn(box, m_other.get()), 2u);
+    EXPECT_EQ(m_parent->getChildrenCount(), 0u);
+    EXPECT_EQ(box.spriteAt(1)->getPosition(), Vec2(700 + 30, 60));
+    EXPECT_EQ(box.spriteAt(0)->getLocalZOrder(), 7);
+    EXPECT_EQ(box.spriteAt(1)->getLocalZOrder(), 9);
+}
+
+TEST_F(MornBoxTest, DestroyedBoxTakesItsSpritesOff) {
+    MornBox kept;
+    kept.setItemData(item(0, 20, 1, 1, 1, 1));
+    kept.add(m_parent.get(), 0);
+    RefPtr<Sprite> sprite;  // outlives its box
+    {
+        MornBox box;
+        box.setItemData(item(0, 20, 1, 1, 1, 1));
+        box.add(m_parent.get(), 1280);
+        sprite = box.spriteAt(0);
+        ASSERT_NE(sprite.get(), nullptr);
+        EXPECT_EQ(m_parent->getChildrenCount(), 2u);
+    }
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(m_parent->getChildrenCount(), 1u);
+    EXPECT_EQ(spritesOn(kept, m_parent.get()), 1u);
+}
+
 }  // namespace
